The comments on the state that the chain merger keeps between passes do not match the code. The header says that a row's kept score comes with the partner that has it, which is untrue for a stale row. It also gives one name to something held in three vectors, and it omits the row that has no partner. The comment on `runningSum` mentions a `slot` that is not a parameter. The handling of partner indices after a merge is unexplained. Please make these comments accurate and complete enough to maintain the bookkeeping safely. Behaviour must not change.

The merger's correctness rests on bookkeeping that is easy to break, so its comments carry real weight. The weakest point is the stale row. The header describes `rowBest(c)` as a score that no pair falls below, "with the partner that has it", and then says that the score is exact while the row is not stale. A reader concludes that the partner is right in both states and only the score is loose. The code in `merge` contradicts that.

A concrete case shows it. Take six slots, 0 to 5, and merge slot 3 into slot 1, so that `oldB` is 3 and `oldLast` is 5. Row 0 with partner 3 becomes stale, but its partner stays 3, and index 3 now belongs to the slot that used to be 5. Row 2 with partner 5 gets partner 3, which is the same pair under a new index. Row 4 with partner 5 becomes stale and still holds 5, although only indices 0 to 4 are live. So a stale row's partner can name a different slot or no slot at all.

The code handles all three rows correctly, and they end up with the same values after my change, because I alter no statement. What differs is what a maintainer can learn from the text. Today nothing warns against trusting `rowBestPartner_` in a stale row. The new header text says that the partner is left over in that state, and the branches in `merge` say what became of each pair.

The last of those branches needs some care. When the partner is `oldLast` and the test `moved && r < b` fails, it looks as if there are two cases: nothing moved, or row r lies after b. If nothing moved, though, b was the last slot, `oldB` equals `oldLast`, and the first branch has already caught it. Row b itself is searched before this point. That leaves only rows after b, whose pair with the moved slot now belongs to row b, so the comment can state that single reason. A row that is already stale may also pass through these branches with a left-over partner, and that is harmless because no branch here clears the flag.

The header also leaves out a way in which a row stops being stale. It says that such a row is searched again only when it comes to the top. In the branch for `*score < best`, however, the row takes the new score and partner and clears `rowStale_[c]` without a search. This is sound because the kept score is a lower bound for every other pair in the row. Suppose row 0 is stale with a kept score of 2.0, and its pair with the merged slot 1 now scores 1.5. No other pair falls below 2.0, so slot 1 alone has the best score and the row is exact at 1.5.

If that pair scores exactly 2.0 instead, the condition on `!rowStale_[c]` leaves the row alone. The present remark, "equal to the best and met first", explains the assignment but not why staleness blocks it. Comparing against a left-over partner index would mean nothing, and a slot before a may have the same score, in which case that slot must win the tie. I put this reason inside the branch, next to the condition it explains, so that nobody drops the staleness test as redundant.

Two smaller gaps concern rows without a partner and the comment on `runningSum`. A row in which no pair scores below `InfiniteDistance` keeps that value and the partner -1, which the header does not mention. The comment on `bestRow` should likewise say that -1 is a possible result, since a pass without a usable pair ends the merging. The `runningSum` comment refers to the members of `slot`, while the function takes `members` and `towards`. I name those parameters and say that order matters, because each addition is rounded.

I considered gathering the score, partner and stale flag into one struct, which would give the header's `rowBest` a real counterpart. That would touch every access to the three vectors for the sake of a naming problem, and it would still need the same explanation of the stale state. Naming the three vectors in the header and describing each one at its declaration solves the problem with much less risk.

The declarations are where someone looks up an index or a sentinel, and today they have no comments. I add the layout of `nearestMember_`, the meaning of an empty `partial_[c]`, and the two states of a row best. I also note that only entries of live slots count, since the tables are probably sized once for the starting number of slots while `slots_` shrinks with each merge.

No new test is needed, because no result can change and the existing checks should pass as they are. If someone later changes this logic, the useful cases are the ones above: a partner merged away, a partner moved for rows on both sides of b, and a tied score in a stale row. The chosen pairs should then still match those of a full scan, including which of two equal pairs is met first.

@@ -13,13 +13,18 @@
 //   slot's members, so the kept slot's sums continue where they were; the second half is always
 //   summed afresh, since it must continue from the first half's value in the second slot's
 //   member order. Small slots sum their first half afresh as well.
-// - rowBest(c): a score no pair (c, e > c) falls below, with the partner that has it. While the
-//   row is not stale it is the row's best score exactly, the partner first met among equals.
-//   The best pair of a pass is the first row with the smallest kept score, once that row is not
-//   stale: every other row's true best is at least its kept score, so the full scan would find
-//   the same pair. A merge makes a row stale only when its partner's pair left the row or grew
-//   worse; such a row is searched again only when it comes to the top. The merged slot's and
-//   the moved slot's rows are searched again at once.
+// - the row best of c (rowBestScore_, rowBestPartner_, rowStale_): a score no pair (c, e > c)
+//   falls below, a partner, and whether the row is stale. While it is not stale, the score is
+//   the row's best exactly and the partner is the first met among equals; a row in which no
+//   pair scores below InfiniteDistance keeps that value and the partner -1. While it is stale,
+//   the score is only a lower bound, and the partner is left over and may name another slot or
+//   none.
+//   The best pair of a pass is in the first row with the smallest kept score, once that row is
+//   not stale: every other row's true best is at least its kept score, so the full scan would
+//   find the same pair. A merge makes a row stale only when its partner's pair left the row or
+//   grew worse. Such a row is searched again when it comes to the top, unless a merge first
+//   gives it a pair below its kept score, which makes it exact again. The merged slot's and the
+//   moved slot's rows are searched again at once.
 // - Scores are only computed as far as they can matter: every term of a connection sum is a
 //   distance, never negative, and the score never falls as the sum grows, so once the score of
 //   a running sum cannot be accepted, the final one cannot either.
@@ -92,7 +97,9 @@
 
   double nearestDistance(std::size_t slot, std::size_t gene) { return distance(gene, nearestMember(slot, gene)); }
 
-  // Continues `sum` with the nearest distances of `slot`'s members towards slot `towards`.
+  // Continues `sum` with the distance from each of `members` to the nearest member of slot
+  // `towards`. The terms are added in the order of `members`, which matters to the last bit,
+  // since every addition is rounded.
   double runningSum(double sum, const std::vector<int>& members, std::size_t towards) {
     for (int member : members) sum += nearestDistance(towards, static_cast<std::size_t>(member));
     return sum;
@@ -155,8 +162,11 @@
     rowStale_[c] = false;
   }
 
-  // The first row with the smallest kept best. A row whose kept best may be too low is searched
-  // again before it is trusted; every other row's true best is at least its kept one.
+  // The first row with the smallest kept score, or -1 when no row keeps one below
+  // InfiniteDistance. A stale row's kept score may be too low and its partner wrong, so such a
+  // row is searched again before it is trusted, and the smallest score is then looked for anew
+  // among all rows. The row returned is never stale; every other row's true best is at least
+  // its kept score.
   int bestRow() {
     for (;;) {
       double best = InfiniteDistance;
@@ -184,9 +194,13 @@
     if (*score < best) {
       rowBestScore_[c] = *score;
       rowBestPartner_[c] = static_cast<int>(a);
+      // No other pair falls below the old kept best, so a alone has the new one: the row is
+      // exact again, even if it was stale.
       rowStale_[c] = false;
     } else if (!rowStale_[c] && static_cast<int>(a) < rowBestPartner_[c]) {
-      rowBestPartner_[c] = static_cast<int>(a);  // equal to the best and met first
+      // Equal to the best and met first. A stale row stays as it is: its partner is left over,
+      // and a slot before a may have the same score.
+      rowBestPartner_[c] = static_cast<int>(a);
     }
   }
 
@@ -238,13 +252,16 @@
         continue;
       }
       int& partner = rowBestPartner_[r];
+      // Partners are slot indices, so they have to follow the compaction. A row that becomes
+      // stale here keeps its old partner index, which may now name another slot or none. A row
+      // that is stale already stays stale, whatever its left-over partner is.
       if (partner == oldB) {
-        rowStale_[r] = true;
+        rowStale_[r] = true;  // the pair went with the slot merged away
       } else if (partner == oldLast) {
         if (moved && r < b) {
-          partner = oldB;
+          partner = oldB;  // the same pair, under the moved slot's new index
         } else {
-          rowStale_[r] = true;
+          rowStale_[r] = true;  // r lies after b: the pair is now (b, r) and belongs to row b
         }
       }
       if (r < a) weighChangedPair(r, a);
@@ -257,11 +274,14 @@
   std::size_t geneCount_;
   std::size_t capacity_;
   std::vector<ClusterSlot>& slots_;
-  std::vector<int> nearestMember_;
-  std::vector<std::vector<double>> partial_;
-  std::vector<double> rowBestScore_;
-  std::vector<int> rowBestPartner_;
-  std::vector<char> rowStale_;
+  // The tables kept between passes, with room for the slots of the start. Only the entries of
+  // live slots, those below slots_.size(), count.
+  std::vector<int> nearestMember_;            // at slot * geneCount_ + gene; -1 for none
+  std::vector<std::vector<double>> partial_;  // [c][e]; partial_[c] is empty while c keeps no sums
+  // The row best of each slot c, in three parts.
+  std::vector<double> rowBestScore_;  // the row's best score; a lower bound while stale
+  std::vector<int> rowBestPartner_;   // its partner, or -1 for none; left over while stale
+  std::vector<char> rowStale_;        // whether the row must be searched before it is trusted
 };
 
 }  // namespace
